When the update server answers with `Transfer-Encoding: chunked`, which our HTTP/1.1 request permits, `ParseAnswer` reads the chunk size lines as ordinary text. If a chunk boundary falls inside a value, that value comes back with a stray size line in it. If the boundary falls inside a tag, the value is lost. The current version can then look like a different one, and the change list can show stray numbers.

Values from a chunked answer should read as the server wrote them. Cut-off or badly framed bodies should still give what can be found. Other answers and the request text must stay unchanged.

`BuildRequest` asks for the update page with `HTTP/1.1` in the request line. By choosing that version we tell the server that we understand chunked bodies, because every HTTP/1.1 client has to accept them. `Connection: close` does not take that permission back. A server that produces the page from a script may well send it in chunks, since it often does not know the length when it starts.

`ParseAnswer` knows nothing about this. It hands the text it receives straight to `ExtractElement`, which makes a lower-case copy and searches that for the tags. In a chunked body, each piece is preceded by a line with its size in hexadecimal and followed by a line end. Those bytes belong to the transfer and not to the page, yet the search treats them as page text.

Take a header with `Transfer-Encoding: chunked` and a body whose first chunk has size `10` and holds `<zvversion>4.7.4`, while the second has size `11` and holds `.1090</zvversion>`. Today the version comes out as `4.7.4`, a CR LF, `11`, another CR LF and `.1090`. With the chunks joined, the search sees `<zvversion>4.7.4.1090</zvversion>` and the version is `4.7.4.1090`.

The second example matters more to a user. Suppose the first chunk has size `6` and holds `<zvver`, and the second has size `1b` and holds `sion>4.7.3.1085</zvversion>`. Today the opening tag is never found, so the version is empty, and `VersionDiffers` counts an empty version as different. The server has named exactly the version in `kProgramVersion`, but the comparison says otherwise. Once the chunks are joined, the version is `4.7.3.1085` and the two are equal.

The smallest conceivable remedy is to ask with HTTP/1.0 so that the server should not use chunks. I reject it because it changes what goes over the wire, and the server may depend on the present request. A test also compares the whole text that `BuildRequest` returns. The request is legitimate as it stands; it is the reading of the answer that falls short.

Dropping lines that look like hexadecimal numbers is no better. A change list may contain a line such as `10` in its own right, and that approach would delete it. It would also leave the line ends around each size in the value. The sizes have to be used as counts, so that the content of a chunk is copied without being inspected.

The joining belongs in `ParseAnswer`, ahead of the first `ExtractElement` call. `ExtractElement` is documented as working on the text it is given and receives only one element name at a time. If it did the joining itself, the work would be repeated for each element and its contract would become harder to state. I leave its behaviour alone and only note in a comment that it searches the text as given.

The header decides whether anything happens at all. The first line must start with `HTTP/`, a `Transfer-Encoding` field must name `chunked` as its last coding, and the empty line that ends the header must be present. Field names and the coding are compared without regard to letter case. If any of these conditions fails, `answer` is left as it is and is searched exactly as before, so plain text without a header still works.

Lines may end in CR LF or in a bare LF. The protocol prescribes CR LF, but our own request uses LF alone, so it would be odd to be stricter with the answer. One small helper that takes a line and advances the position serves both the header and the chunk framing. A size line may also carry extensions after a `;`, and these are passed over. `std::from_chars` with base 16 suits the number, because it rejects an empty line and reports a size that does not fit in `size_t`.

Damaged framing needs a deliberate choice. The connection may drop in the middle of a chunk, and then the announced size exceeds what is left; the remaining text is taken, so values that are already complete are still found. If a size line cannot be read, or a chunk is not followed by a line end, the rest of the body is kept as it stands from that point. Returning nothing in these cases would lose values that can be read today.

That rule also covers a body that carries the chunked header field but no framing. With `<zvversion>4.7.4</zvversion>` directly after the header, no size can be read, the whole body is kept, and the version is `4.7.4`, as it is now. This matters if the receiving code already takes the chunks apart. It probably does not, but that still has to be checked in the caller; such a body starts with a tag rather than a size and passes through unharmed.

A chunk of size zero ends the body, and whatever follows it is trailer fields, which are not searched. For a chunked answer the header itself is no longer part of the searched text either. I accept that difference, since the elements are part of the page and have no business in a header field. The bounds are simple: the position never passes the end of the body, and the size is compared with the remaining length before it is added, so a huge size cannot wrap around.

The joined text has to outlive the search, so `ParseAnswer` keeps it in a local string and points its `answer` view at that string. An answer without chunks is not copied for this step. The signature and the fields of `VersionAnswer` stay the same, so callers need no change. The comments on the request should say why the answer can arrive in chunks, and the description at the top of the file should mention the joining.

Tests should pin down both examples above, one with the cut inside the value and one with the cut inside the tag. Further cases worth having are a size line with an extension, bare LF line ends, a last chunk shorter than announced, a chunked header field over an unframed body, and a change list with a line reading `10` inside a chunk. An answer without the header field should give the same values as before, and the existing check of the request text should hold unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns facts about the machine and the download count into the text of an HTTP request, and picks
  * the tagged values out of the answer's text. ReadSystemFacts feeds SystemDescription, whose text
- * goes through RequestPath into BuildRequest; on the way back ParseAnswer calls ExtractElement for
- * its values, and VersionDiffers compares the version found. No state is kept between calls, and
- * sending and receiving are left to the caller.
+ * goes through RequestPath into BuildRequest. On the way back ParseAnswer looks at the answer's
+ * header, joins the body if it was sent in chunks, and calls ExtractElement for its values;
+ * VersionDiffers compares the version found. No state is kept between calls, and sending and
+ * receiving are left to the caller.
  */
 #include "versioncheck/VersionCheck.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "foundation/TextOps.h"
 
@@ -33,6 +36,16 @@
     any = true;
   }
   return any ? v : 0;
+}
+
+// Reads the size from the line in front of a chunk: hexadecimal digits, perhaps with extensions
+// after a ';', which are passed over. False when the line holds anything else or the number does
+// not fit.
+bool ChunkSize(std::string_view line, size_t& size) {
+  const std::string digits = TrimWhite(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result r = std::from_chars(digits.data(), end, size, 16);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 std::string OsReleaseName() {
@@ -49,6 +62,66 @@
     }
   }
   return "Linux";
+}
+
+// Takes the line of text that starts at pos, without its LF or CR LF, and advances pos past the
+// line end. False, with pos unchanged, when no LF follows.
+bool TakeLine(std::string_view text, size_t& pos, std::string_view& line) {
+  const size_t lf = text.find('\n', pos);
+  if (lf == std::string_view::npos) return false;
+  line = text.substr(pos, lf - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = lf + 1;
+  return true;
+}
+
+// True when answer starts with a complete HTTP header that announces a chunked body; body is then
+// the offset of the first byte after the header.
+bool BodyIsChunked(std::string_view answer, size_t& body) {
+  size_t pos = 0;
+  std::string_view line;
+  if (!TakeLine(answer, pos, line) || !EqualsNoCase(line.substr(0, 5), "HTTP/")) return false;
+  bool chunked = false;
+  while (TakeLine(answer, pos, line)) {
+    if (line.empty()) {
+      body = pos;
+      return chunked;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsNoCase(line.substr(0, colon), "Transfer-Encoding")) continue;
+    // Codings are listed in the order applied, so chunked counts only as the last one. Without a
+    // comma, npos + 1 is 0 and the whole value is taken.
+    const std::string_view codings = line.substr(colon + 1);
+    chunked = EqualsNoCase(TrimWhite(codings.substr(codings.rfind(',') + 1)), "chunked");
+  }
+  return false;
+}
+
+// The content of a chunked body without the size lines and the line ends between the chunks. Where
+// the framing breaks off or makes no sense, the rest is kept as it stands, so that values which
+// arrived whole can still be found.
+std::string JoinChunks(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  size_t pos = 0;
+  while (pos < body.size()) {
+    size_t next = pos;
+    std::string_view line;
+    size_t size = 0;
+    if (!TakeLine(body, next, line) || !ChunkSize(line, size)) break;
+    // The chunk of size 0 is the last; only trailer fields can follow it.
+    if (size == 0) return out;
+    out.append(body.substr(next, size));
+    // Compared before adding, so that a huge size cannot wrap around.
+    if (size >= body.size() - next) return out;
+    pos = next + size;
+    next = pos;
+    if (!TakeLine(body, next, line) || !line.empty()) break;
+    pos = next;
+  }
+  out.append(body.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -121,6 +194,7 @@
 
 std::string BuildRequest(std::string_view host, std::string_view path) {
   std::string r;
+  // HTTP/1.1 allows the server to send the body in chunks; ParseAnswer joins them again.
   r.append("GET ").append(path).append(" HTTP/1.1\n");
   r.append("Host: ").append(host).append("\n");
   r.append("Accept: */*\n");
@@ -128,12 +202,15 @@
   r.append("Pragma: no-cache\n");
   r.append("Cache-Control: no-cache\n");
   // The server's close then marks the end of the answer, whose length is not read from its header.
+  // This does not rule out a chunked body, which is closed in the same way after its last chunk.
   r.append("Connection: close\n");
   r.append("\n");
   return r;
 }
 
 std::string ExtractElement(std::string_view answer, std::string_view element) {
+  // The text is searched as given. Chunk sizes still in it would count as part of a value or break
+  // up a tag, so ParseAnswer takes them out beforehand.
   const std::string lower = ToLowerAscii(answer);
   // The closing bracket is part of the search text, so looking for zvversion does not stop at
   // zvversionlink.
@@ -150,6 +227,14 @@
 }
 
 VersionAnswer ParseAnswer(std::string_view answer) {
+  // An answer that is not chunked, or has no header at all, is searched just as it came. joined
+  // owns the text that answer refers to afterwards.
+  std::string joined;
+  size_t body = 0;
+  if (BodyIsChunked(answer, body)) {
+    joined = JoinChunks(answer.substr(body));
+    answer = joined;
+  }
   VersionAnswer v;
   v.version = ExtractElement(answer, "zvversion");
   v.link = ExtractElement(answer, "zvversionlink");
